In the carousel item's builder, the white card and the picture on it are set up by the same sequence written out twice: make a UI object, size it, give it an image, set the sprite. The repetition hides the few values that differ. State that sequence once, so both layers stay consistent. The finished item must keep its names, sizes, sprites, hierarchy and touch behaviour.

BuildPicture makes two layers, the card and the picture lying over it, and both go through the same four steps. It calls CreateUI with a name and a parent, calls SetSizeDelta on the rectTransform, adds an Engine::UI::Image, and calls SetSprite on that image. What really distinguishes the layers is four values: name, parent, size and sprite. At present those values are spread over separate statements, with the comment about the frame width in the middle, so a reader has to compare the two runs to find out that they do the same thing.

I put the four steps into a small function in the anonymous namespace, BuildImage, which takes exactly those four values. It returns the Image rather than the GameObject, because the picture layer needs its image straight afterwards to turn raycastTarget off. The card needs its object instead, as the parent of the picture and as the root of the item, and Component already offers gameObject() for that. Returning the GameObject would force a GetComponent lookup for the picture, which is clumsier. I keep raycastTarget out of the function: only the picture switches it off, and a boolean parameter for a single caller would hide the comment that explains why.

The panel size also gets its own name, panelSize, so the comment about the border sits directly on the arithmetic it explains and the call for the card stays short. The formula does not change. With PUZZLE_PICTURE_SIZE at 960 by 720 and PUZZLE_MENU_FRAME at 24, the panel is 1008 by 768 both now and afterwards. The card's rect is still PUZZLE_MENU_ITEM_SIZE, which is larger than the panel because it leaves room for the shadow. It is therefore important not to pass panelSize as the size of the card's object.

For the entry named Farm, the present lines give a root called "Picture Farm" under the given parent, with one image showing the panel, and a child called "Picture" of 960 by 720 showing the Farm sprite. The new lines give the same two objects with the same parents, sizes and sprites, and each Image is still the first component added to its object. One detail of order does differ: each sprite is now an argument, so it is made before its object exists instead of after. Neither sprite call takes the object or the parent, so this probably has no effect, though the two sprite functions are worth a quick check for any dependence on the scene.

The menu instantiates these templates by picture name, and neither the names nor the builder's signature are touched, so no caller has to follow. A test can instantiate one picture template and pin down the root's name and size delta, the child's name and its 960 by 720 size, a sprite on both images, and raycastTarget being off on the child while the card's image keeps its default. That would catch swapped sizes or a wrong parent, the likeliest slips in a refactor like this.

@@ -23,6 +23,17 @@
 namespace Content::Templates {
 
 namespace {
+
+// A UI object of the given size that shows one sprite. Returns the image; its gameObject() is the
+// new object.
+Engine::UI::Image* BuildImage(const std::string& name, Engine::Transform* parent, Engine::Vector2 size,
+                              const std::shared_ptr<Engine::Sprite>& sprite) {
+    auto* go = Engine::GameObject::CreateUI(name, parent);
+    go->rectTransform()->SetSizeDelta(size);
+    auto* image = go->AddComponent<Engine::UI::Image>();
+    image->SetSprite(sprite);
+    return image;
+}
 
 // A piece: its look, the drag that carries it, and the drag's events wired to the piece.
 Engine::GameObject* BuildPiece(Engine::Transform* parent) {
@@ -50,17 +61,13 @@
 // A carousel item: the picture on a white card; the whole card takes the tap.
 Engine::GameObject* BuildPicture(Engine::Transform* parent, const Scenes::PuzzlePicture& picture) {
     const Engine::Vector2 size = Scenes::PUZZLE_PICTURE_SIZE;
-    auto* go = Engine::GameObject::CreateUI(std::string("Picture ") + picture.name, parent);
-    go->rectTransform()->SetSizeDelta(PUZZLE_MENU_ITEM_SIZE);
-    auto* card = go->AddComponent<Engine::UI::Image>();
     // The panel is larger than the picture by the frame's width on both sides, hence twice the
     // frame in each direction, and this leaves a white border around it.
-    card->SetSprite(
-        Kit::PanelSprite(size + Engine::Vector2{2 * PUZZLE_MENU_FRAME, 2 * PUZZLE_MENU_FRAME}, Palette::White, Palette::White));
-    auto* pictureObject = Engine::GameObject::CreateUI("Picture", go->transform());
-    pictureObject->rectTransform()->SetSizeDelta(size);
-    auto* image = pictureObject->AddComponent<Engine::UI::Image>();
-    image->SetSprite(Scenes::PuzzlePictureSprite(picture.name));
+    const Engine::Vector2 panelSize = size + Engine::Vector2{2 * PUZZLE_MENU_FRAME, 2 * PUZZLE_MENU_FRAME};
+    auto* card = BuildImage(std::string("Picture ") + picture.name, parent, PUZZLE_MENU_ITEM_SIZE,
+                            Kit::PanelSprite(panelSize, Palette::White, Palette::White));
+    auto* go = card->gameObject();
+    auto* image = BuildImage("Picture", go->transform(), size, Scenes::PuzzlePictureSprite(picture.name));
     // The picture lies over the card and would catch the touch first; with this off, touches reach
     // the card's image, which is on the same object as the button.
     image->raycastTarget = false;
